runInChild can report something that is not the outcome of its body. If the body throws, the exception leaves the call inside the child process, which then carries on as a second copy of the test and undoes guards the parent still relies on. If a signal handler interrupts the parent's wait, the result is -1 although the child is still running. A throwing body should end the child there, give -1 and leave the reason on standard error. An interrupted wait should still yield the child's real exit status. Bodies that return normally keep their results.

runInChild forks, and the child evaluates `::_exit(body())`. That works only when `body` returns. If it throws, `_exit` is never reached and nothing in the function catches the exception, so it propagates out of runInChild in the child, into a stack that is a copy of the parent's. A test framework that catches exceptions probably records a failure and goes on to the next test, now in two processes at once.

The unwinding itself does damage too. The file's opening comment says that the guard classes undo their changes in their destructors. The child holds copies of the parent's guard objects, so its unwinding would remove a temporary folder or detach a mount that the parent still needs. The tests do use runInChild next to such folders, for example to plant a symlink as an unprivileged user, so a throw there would make the parent's later checks fail for a confusing reason.

The second fault is in the parent. The condition `::waitpid(child, &status, 0) != child` treats every failure alike. When a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and runInChild returns -1 while the child is still working. The caller reads that as a child that did not exit, and the child is left unreaped.

For the first fault I want the exception caught inside the child, around the call to `body`. Making the function noexcept would be shorter, but it is then up to the implementation whether the stack is unwound before std::terminate, so guards created inside `body` might never be undone. With a try block, everything `body` built is destroyed in the child, and the exception stops before it reaches anything the parent owns. I put this in a `[[noreturn]]` helper, exitWith, so that the child has no path back into the test.

After a throw the child has to end in a way that cannot be mistaken for a result. Any exit status from 0 to 255 could also come from a body, so I end it with SIGABRT. The existing `!WIFEXITED(status)` test already turns that into -1, the value that stands for a child that did not exit. Test frameworks may install their own SIGABRT handler, and the child inherits it, so I restore the default action first; otherwise such a handler could exit with a status of its own. Since -1 alone says little, the helper writes the exception's `what()` to stderr, or a fixed line when the exception is not a std::exception.

For the wait, a small helper repeats waitpid only while it fails with EINTR. Other failures, such as ECHILD, still give -1 at once, and a failed fork is still rejected before any wait, because `child < 0` is tested first. The helper needs `<cerrno>`, and the reporting needs `<cstdio>` and `<exception>`. The remark about `_exit` and the low 8 bits moves along with the call, and the opening comment gains a sentence on why the parent alone undoes its guards.

Take a body that throws `std::runtime_error("no folder")`. At present the child leaves runInChild with that exception, and the parent gets whatever status the duplicated test run ends with, perhaps 1. With the new lines the child prints `exception in runInChild: no folder`, aborts, and the parent gets -1. Now take a body that sleeps briefly and returns 0 while a handler without SA_RESTART interrupts the parent. At present the result is -1; afterwards it is 0. A body that returns 3 gives 3 either way, and 256 still comes back as 0.

A test should pin down both failures. One case throws from the body, expects -1, and then checks that a file in the parent's temporary folder still exists. Another sets a short timer with a handler installed through sigaction without SA_RESTART, and expects the status of a child that outlives the timer. A throw of a plain int would cover the second catch clause.

@@ -2,15 +2,19 @@
  * Sets up awkward surroundings and input for file tests: full disks, size limits, pipes, lost
  * privileges and specially built compressed data. The guard classes change the system or the
  * process in their constructors and undo it in their destructors, so their scope sets how long the
- * condition lasts; becomeNobody has no such way back. The PNG and deflate helpers share
+ * condition lasts; becomeNobody has no such way back. A child of runInChild ends inside that call,
+ * even if its body throws, so the parent alone undoes its guards. The PNG and deflate helpers share
  * deflated(), which advances a caller's zlib stream by one step, so that grayPng can slip foreign
  * blocks in between two steps.
  */
 #include "testfs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,41 @@
 #include <zlib.h>
 
 namespace quillgrid::test {
+
+namespace {
+
+/// Ends this process with the result of `body`, or with SIGABRT when `body` throws.
+[[noreturn]] void exitWith(const std::function<int()> &body)
+{
+    // An exception must not get past this function: it would unwind the stack copied from the
+    // parent, whose guards would then remove folders and mounts that the parent still uses.
+    try {
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be written twice. Just the low 8 bits of the result survive: 256 comes
+        // back as 0.
+        ::_exit(body());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "exception in runInChild: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in runInChild\n", stderr);
+    }
+    // A handler inherited from the test framework might exit with a status of its own.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+/// Waits until `child` has ended and puts how it ended into `status`; false when that failed.
+bool waitForEnd(pid_t child, int &status)
+{
+    pid_t ended = 0;
+    // A signal handler that runs in this process can interrupt the wait while the child goes on.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -118,13 +157,10 @@
 int runInChild(const std::function<int()> &body)
 {
     const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice. Just the low 8 bits of the result survive: 256 comes back
-    // as 0.
     if (child == 0)
-        ::_exit(body());
+        exitWith(body);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || !waitForEnd(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
